The upload tests say too little about a dropped file whose name is already on the server. The only such case is a single file whose upload is aborted. Nothing checks that a finished drop replaces the earlier file completely, or that the earlier file stays whole while its replacement arrives. An abort or a closing during a drop of two files is not covered either, nor is a drop made after an abort. Please cover these cases, and have the existing case that closes the window during an upload check the earlier file too. Users could lose published files here.

A drop on the list can do two quite different things on the server: it can add a name, or it can replace what a name already holds. The second one can destroy something, because the user may have no other copy of the earlier file. The tests should therefore be strictest there.

At present the abort case is where this is taken seriously. It writes "the earlier version" to site/albums/big.bin, drops 800000 bytes with the same name through a server limited to 256 * 1024 bytes per second, pushes BtnAbort once at least 400000 bytes are in big.bin.vemarix.part, and then expects the old text back. That covers one file and one way of ending.

The case that closes the window during an upload has the same opportunity and misses it. It starts its server without writing any big.bin into the site, drops 3000000 bytes, and checks for QUIT, the lost connection and the absence of error sheets. Suppose the program stored straight onto the final name. The site would then hold a truncated big.bin and every one of those checks would still pass. With "the earlier version" written first and read back after QUIT, the same fault leaves some number of 'b' bytes where the old text should be, and the check fails.

Successful replacement needs a case of its own, and the sizes in it matter. I put 9000 bytes of 'e' on the server and drop 5000 bytes of 'j'. A correct replacement reads back as exactly 5000 'j'. A store that wrote over the start of the file without cutting it would give 5000 'j' followed by 4000 'e', which a check of the first bytes would miss. Comparing the whole content against QByteArray(5000, 'j') rules that out.

The same case keeps two neighbours in view. other.jpg in the same folder must keep its content, and a photo.jpg in the root must not be touched, since the window shows albums at the time of the drop. The second neighbour is the more useful one: a drop that lost track of the folder shown would otherwise replace the wrong file of the right name.

Next comes the moment before the replacement. The comment in the abort case says that the bytes arrive under a temporary name beside the target. I want that to be checked in a transfer that goes on to succeed, because visitors of the site can request the file at any time. The new case waits until at least 400000 of the 800000 bytes are on the disk, expects the earlier text under big.bin, then waits for the full size and expects the new content. It also looks at the folder's files, so a temporary file that outlived the upload would show.

I keep the 800000 bytes and the rate that the abort case uses. A smaller file would make the test shorter, but a limited server may let a first burst through, and the half-way state could then pass before the poll sees it. Reusing figures that the abort case already relies on is safer than choosing new ones.

A drop of several files goes to the socket as a queue, while a single file may take another path. WXuFTP's header describes Queue as holding the photo batch or a drop of several items. So I do not assume that what holds for one file holds for three. The new case mixes two names that exist, one.jpg and the fixture's a.txt, with two.txt, which does not. It expects the first two to be replaced, the third to be added, and one listing for the whole drop, which makes listings equal to 2.

For an abort during a drop of two files, I do not want the test to depend on the order in which they go. Both are 800000 bytes, both have an earlier version on the server, and the wait ends when either temporary file reaches 400000 bytes. Whichever one was under way, neither may be replaced afterwards: the first was cut, and the second must not start. This relies on queued uploads using the same temporary name as a single upload. That is probably so, since the socket's description speaks of an upload's temporary file in general.

A drop that follows an abort deserves a check as well, because the abort is only safe if the session is usable afterwards. After the abort's listing the new case drops a file of the same name again, now with short content, and expects exactly that content and no second file in the folder. Replies left over from the cut transfer, or a forgotten temporary file, would probably disturb this second upload.

For closing with two files I close from the test's own code at the half-way point, instead of from inside a progress handler. The existing closing case already covers the handler. The new one covers a close between events while a second file is still waiting. Once QUIT is in the server's command log, both earlier files must read as before. I make no check on the temporary file there. A closed session can no longer tidy up the way an abort does, and I have no basis for promising that it does.

Three small helpers keep this readable. kEarlier holds the text that stands for the old file, arrived gives the size of the temporary file for a target, and filesOn lists the files of a folder on the server's disk. The abort case contains the same expressions spelled out, so it should use the helpers too. Its checks keep their meaning: the threshold stays at 400000, and the expected folder content stays big.bin alone. The suffix .vemarix.part then stands in one place.

I considered a folder dropped onto a folder that already exists on the server, and leave it out. What should happen to files that exist only on the server, and how a refusal to make an existing folder is treated, has to be settled from the upload code first. The new cases keep to plain files, where the expected result is clear.

No change to the program is needed for any of this. The new cases go beside the existing ones they resemble: replacement after the first drop, the several-file case after its sibling, the aborts after the abort case, and the closing at the end. The comment at the top of the file should also mention the files that uploads replace, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Uploads by drop on the FTP window's list, the progress sheet while they run, the
-// relisting after them, the abort, and closing the window while something runs.
+// Uploads by drop on the FTP window's list, the files they replace, the progress sheet
+// while they run, the relisting after them, the abort, and closing the window while
+// something runs.
 #include "FTPWindowFixture.h"
 
 #include "framework/base/FolderItem.h"
@@ -15,6 +16,21 @@
 // directly without simulating a drag.
 fw::FolderItemPtr item(const QString& path) {
     return fw::FolderItem::FromPath(path);
+}
+
+// What the server holds under the name of a dropped file before the drop.
+const QByteArray kEarlier = "the earlier version";
+
+// How many bytes of an upload to `target`, a path on the server's disk, have arrived under the
+// temporary name beside it; 0 while there is no such file.
+qint64 arrived(const QString& target) {
+    return QFileInfo(target + ".vemarix.part").size();
+}
+
+// The files of a folder on the server's disk, by name. Read from the disk and not from the window,
+// so a temporary file left behind shows here.
+QStringList filesOn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 TEST_F(FTPWindowTest, ADroppedFileGoesIntoTheFolderShownAndTheListShowsIt) {
@@ -35,6 +51,46 @@
     EXPECT_TRUE(progressHidden());
 }
 
+TEST_F(FTPWindowTest, ADroppedFileReplacesTheWholeFileOfItsNameInTheFolderShown) {
+    // Longer than the dropped file: a store that did not cut it would leave its tail.
+    temp.write("site/albums/photo.jpg", QByteArray(9000, 'e'));
+    temp.write("site/albums/other.jpg", "other");
+    // The same name in the root, which is not the folder shown at the drop.
+    temp.write("site/photo.jpg", "the root's own");
+    auto peer = FTPPeer::Pyftpdlib(root, work);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
+    ASSERT_TRUE(openRow("albums"));
+    const int before = listings;
+    w->FileList_DropObject({item(temp.write("local/photo.jpg", QByteArray(5000, 'j')))});
+    ASSERT_TRUE(listed(before));
+    EXPECT_EQ(temp.read("site/albums/photo.jpg"), QByteArray(5000, 'j'));
+    EXPECT_EQ(temp.read("site/albums/other.jpg"), "other");
+    EXPECT_EQ(temp.read("site/photo.jpg"), "the root's own");
+    EXPECT_EQ(filesOn(root + "/albums"), (QStringList{"other.jpg", "photo.jpg"}));
+    EXPECT_EQ(names(), (QStringList{"other.jpg", "photo.jpg"}));
+    EXPECT_TRUE(errorSheets().empty());
+    EXPECT_TRUE(progressHidden());
+}
+
+// Visitors of the site can ask for the file at any time, so the earlier one has to stay whole
+// until the new one can take its place.
+TEST_F(FTPWindowTest, TheEarlierFileStaysWholeUntilItsReplacementHasArrived) {
+    temp.write("site/big.bin", kEarlier);
+    auto peer = FTPPeer::Pyftpdlib(root, work, {}, {}, {}, 256 * 1024);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
+    w->FileList_DropObject({item(temp.write("local/big.bin", QByteArray(800000, 'b')))});
+    ASSERT_TRUE(waitPolled([&] { return arrived(root + "/big.bin") >= 400000; }));
+    EXPECT_EQ(temp.read("site/big.bin"), kEarlier);
+    // Nothing interrupts it this time: the rest arrives and the new file takes the name.
+    ASSERT_TRUE(waitPolled([&] { return QFileInfo(root + "/big.bin").size() == 800000; }));
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(temp.read("site/big.bin"), QByteArray(800000, 'b'));
+    EXPECT_EQ(filesOn(root), (QStringList{"a.txt", "big.bin"}));
+    EXPECT_TRUE(errorSheets().empty());
+}
+
 TEST_F(FTPWindowTest, ADropOfSeveralItemsUploadsThemAllAndListsOnce) {
     auto peer = FTPPeer::Pyftpdlib(root, work);
     ASSERT_TRUE(peer);
@@ -59,6 +115,26 @@
     EXPECT_TRUE(progressHidden());
     // The flag is raised while a batch runs and has to be down again at its end.
     EXPECT_FALSE(w->PG_Progess);
+}
+
+TEST_F(FTPWindowTest, ADropOfSeveralFilesReplacesTheOnesThereAndAddsTheOther) {
+    temp.write("site/one.jpg", kEarlier);
+    auto peer = FTPPeer::Pyftpdlib(root, work);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
+    const QString one = temp.write("local/one.jpg", "1");
+    const QString two = temp.write("local/two.txt", "two\n");
+    // The fixture's site has an a.txt of its own, which says "hello".
+    const QString a = temp.write("local/a.txt", "changed\n");
+    w->FileList_DropObject({item(one), item(two), item(a)});
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(temp.read("site/one.jpg"), "1");
+    EXPECT_EQ(temp.read("site/two.txt"), "two\n");
+    EXPECT_EQ(temp.read("site/a.txt"), "changed\n");
+    EXPECT_EQ(filesOn(root), (QStringList{"a.txt", "one.jpg", "two.txt"}));
+    EXPECT_EQ(names(), (QStringList{"a.txt", "albums", "one.jpg", "two.txt"}));
+    EXPECT_TRUE(errorSheets().empty());
 }
 
 TEST_F(FTPWindowTest, ADroppedFolderIsUploadedWholeAndListedOnce) {
@@ -163,7 +239,7 @@
 // file it would have replaced is still there, nothing cut beside it, and the list shows the
 // folder as it is.
 TEST_F(FTPWindowTest, AnnulerDuringADroppedFileLeavesTheFileItWouldHaveReplaced) {
-    temp.write("site/albums/big.bin", "the earlier version");
+    temp.write("site/albums/big.bin", kEarlier);
     auto peer = FTPPeer::Pyftpdlib(root, work, {}, {}, {}, 256 * 1024);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
@@ -174,18 +250,62 @@
     // The dropped file has the name of one already on the server, which is what puts the earlier
     // version at stake.
     w->FileList_DropObject({item(temp.write("local/big.bin", QByteArray(800000, 'b')))});
-    ASSERT_TRUE(
-        waitPolled([&] { return QFileInfo(root + "/albums/big.bin.vemarix.part").size() >= 400000; }));
+    ASSERT_TRUE(waitPolled([&] { return arrived(root + "/albums/big.bin") >= 400000; }));
     // Pushed once half of the 800000 bytes are on the server's disk. They arrive under a temporary
     // name beside the target, which is why the earlier file can outlive the abort.
     w->ProgressSheet()->BtnAbort->Push();
     ASSERT_TRUE(listed(before));
-    EXPECT_EQ(temp.read("site/albums/big.bin"), "the earlier version");
-    // Read from the disk and not from the window: the half-received file has to be deleted, not
-    // merely left out of the list.
-    EXPECT_EQ(QDir(root + "/albums").entryList(QDir::Files), QStringList{"big.bin"});
+    EXPECT_EQ(temp.read("site/albums/big.bin"), kEarlier);
+    // The half-received file has to be deleted, not merely left out of the list.
+    EXPECT_EQ(filesOn(root + "/albums"), QStringList{"big.bin"});
     EXPECT_EQ(rows(), QStringList{"big.bin"});
     EXPECT_TRUE(errorSheets().empty());
+}
+
+// The abort keeps the session, so the user can drop the file again at once, and then it does
+// replace the earlier one.
+TEST_F(FTPWindowTest, AFileDroppedAgainAfterAnnulerReplacesTheEarlierOne) {
+    temp.write("site/albums/big.bin", kEarlier);
+    auto peer = FTPPeer::Pyftpdlib(root, work, {}, {}, {}, 256 * 1024);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
+    ASSERT_TRUE(openRow("albums"));
+    int before = listings;
+    w->FileList_DropObject({item(temp.write("local/big.bin", QByteArray(800000, 'b')))});
+    ASSERT_TRUE(waitPolled([&] { return arrived(root + "/albums/big.bin") >= 400000; }));
+    w->ProgressSheet()->BtnAbort->Push();
+    ASSERT_TRUE(listed(before));
+    before = listings;
+    // Short this time, so any byte left of the aborted upload would show in the content.
+    w->FileList_DropObject({item(temp.write("local/big.bin", "the second try"))});
+    ASSERT_TRUE(listed(before));
+    EXPECT_EQ(temp.read("site/albums/big.bin"), "the second try");
+    EXPECT_EQ(filesOn(root + "/albums"), QStringList{"big.bin"});
+    EXPECT_EQ(rows(), QStringList{"big.bin"});
+    EXPECT_TRUE(errorSheets().empty());
+}
+
+TEST_F(FTPWindowTest, AnnulerDuringADropOfTwoFilesLeavesBothEarlierFiles) {
+    temp.write("site/albums/first.bin", kEarlier);
+    temp.write("site/albums/second.bin", kEarlier);
+    auto peer = FTPPeer::Pyftpdlib(root, work, {}, {}, {}, 256 * 1024);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
+    ASSERT_TRUE(openRow("albums"));
+    const int before = listings;
+    const QString first = temp.write("local/first.bin", QByteArray(800000, '1'));
+    const QString second = temp.write("local/second.bin", QByteArray(800000, '2'));
+    w->FileList_DropObject({item(first), item(second)});
+    // Whichever goes first is cut half-way, and the other must not start after the abort.
+    ASSERT_TRUE(waitPolled([&] {
+        return arrived(root + "/albums/first.bin") >= 400000 || arrived(root + "/albums/second.bin") >= 400000;
+    }));
+    w->ProgressSheet()->BtnAbort->Push();
+    ASSERT_TRUE(listed(before));
+    EXPECT_EQ(temp.read("site/albums/first.bin"), kEarlier);
+    EXPECT_EQ(temp.read("site/albums/second.bin"), kEarlier);
+    EXPECT_EQ(filesOn(root + "/albums"), (QStringList{"first.bin", "second.bin"}));
+    EXPECT_EQ(names(), (QStringList{"first.bin", "second.bin"}));
 }
 
 TEST_F(FTPWindowTest, TheAbortButtonComesBackEnabledOnTheNextOperation) {
@@ -247,6 +367,7 @@
 }
 
 TEST_F(FTPWindowTest, ClosingTheWindowDuringAnUploadStopsIt) {
+    temp.write("site/big.bin", kEarlier);
     auto peer = FTPPeer::Pyftpdlib(root, work);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
@@ -269,8 +390,31 @@
     // The stop is orderly: QUIT still reaches the server although the upload was cut short, and no
     // error sheet is left behind.
     ASSERT_TRUE(waitPolled([&] { return peer->commands().contains("QUIT"); }));
+    // An upload that was cut short must not have touched the file it was to replace.
+    EXPECT_EQ(temp.read("site/big.bin"), kEarlier);
     EXPECT_FALSE(w->MyFTPSocket->IsConnected());
     EXPECT_TRUE(errorSheets().empty());
 }
 
+// Closed between two events this time, with one file half received and another still to go.
+TEST_F(FTPWindowTest, ClosingTheWindowDuringADropOfTwoFilesLeavesBothEarlierFiles) {
+    temp.write("site/first.bin", kEarlier);
+    temp.write("site/second.bin", kEarlier);
+    auto peer = FTPPeer::Pyftpdlib(root, work, {}, {}, {}, 256 * 1024);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(openAndList("127.0.0.1", peer->port()));
+    const QString first = temp.write("local/first.bin", QByteArray(800000, '1'));
+    const QString second = temp.write("local/second.bin", QByteArray(800000, '2'));
+    w->FileList_DropObject({item(first), item(second)});
+    ASSERT_TRUE(waitPolled([&] {
+        return arrived(root + "/first.bin") >= 400000 || arrived(root + "/second.bin") >= 400000;
+    }));
+    w->Close();
+    ASSERT_TRUE(waitPolled([&] { return peer->commands().contains("QUIT"); }));
+    EXPECT_FALSE(w->MyFTPSocket->IsConnected());
+    EXPECT_EQ(temp.read("site/first.bin"), kEarlier);
+    EXPECT_EQ(temp.read("site/second.bin"), kEarlier);
+    EXPECT_TRUE(errorSheets().empty());
+}
+
 } // namespace
